File digests only work on systems that offer libcrypto as `libcrypto.so.3` or as the unversioned `libcrypto.so`, which usually comes with the development package. A machine whose runtime is OpenSSL 1.1 or 1.0 gets false for a perfectly readable file, exactly as if the file could not be read. The same happens when the first library that opens lacks a needed function or refuses to start a SHA-256, even if another installed one would do. Please make digests work with the usual Linux runtime libraries of those older releases too, and move on from an unusable library to the next. Systems that work today should keep the library they use.

The lookup in `evp()` knows two names. It opens `libcrypto.so.3`, and only if that returns null does it try `libcrypto.so`. The first name belongs to the release 3 runtime, while the second is a link that distributions normally ship with the development files. A machine that merely runs programs and carries an older release therefore has neither, although its libcrypto computes SHA-256 perfectly well.

A concrete case is a readable file holding the three bytes "abc" on a machine with only `libcrypto.so.1.1`. Today both `dlopen` calls return null, `bound` becomes false, `evp()` returns null and `fileSha256` returns false before it even calls `fopen`. With more names to try, the third one opens, the six functions bind, and `hex` receives the digest that starts with ba7816bf and ends with f20015ad. The callers in batch.cpp and write_record.cpp see just the boolean, so they cannot tell a missing library from an unreadable file. That makes the present failure misleading as well as unnecessary.

There is a second weakness in the same lambda. The choice of library is settled by `dlopen` alone, and the `bind` calls run against whatever opened first. If one symbol is missing there, `bound` is false for the rest of the process and no other library is considered. I want the unit of success to be a library that opens, has every function and can start a digest, so the natural shape is a list of names and a `load` function that judges one name completely.

Binding alone does not show that a library is usable. In release 3 the algorithms come from providers, and a configuration that activates none that offers SHA-256 leaves all six symbols in place while `EVP_DigestInit_ex` fails. In that state `evp()` today returns a valid pointer, and then `e->init` does not return 1, so every call of `fileSha256` is false. I let `load` start one digest and free it again; if that fails, the loop goes on to the next name, for example `libcrypto.so.1.1`, which has its algorithms built in. Starting a digest is also what `fileSha256` does before it feeds the file, so both share `beginDigest`, which returns a started context or null and frees the context itself when `init` refuses.

For the releases to support, what matters is whether the function pointer types in `Evp` hold. They do from 1.0 to 3: the context is handled only through a pointer, and the parameters of init, update and final are the same. The one difference is in names, because 1.0 calls the first two functions `EVP_MD_CTX_create` and `EVP_MD_CTX_destroy`. An overload of `bind` that takes a second name covers this, and the other four symbols need no alternative. In 1.1 and 3 the current names are found first, so the old ones are not even looked up there.

The order of the list deserves care. Sorting strictly by release would put the unversioned name last, but I keep `libcrypto.so.3` and `libcrypto.so` in front, in that order. A machine that gets digests today then opens the same library as before, and the older names come into play only where the result would have been false. For 1.0 there are three file names, since the upstream one is `libcrypto.so.1.0.0` while distributions also use `libcrypto.so.1.0.2` and `libcrypto.so.10`.

I considered a SHA-256 written out in this file as the fallback, which would work even with no libcrypto at all. It would mean a second implementation that almost no machine ever runs, and file_digest.h promises that the digest comes from the platform's crypto library. Linking against libcrypto is no answer either, because the opening comment explains that `dlopen` exists to keep that cost out of every start of the tool. Trying more names keeps this property, since everything still happens inside `std::call_once` on the first digest.

Closing a rejected library needs a distinction. One that lacks a function has not been called yet, so `dlclose` is safe and avoids keeping a useless mapping. One that refuses to start a digest has already run its own initialisation and may have registered exit or thread handlers, so I leave it open. This costs some memory in a rare case and avoids calls into unmapped code later.

Some results have to stay as they are. When no name yields a usable library, `bound` is false and `evp()` still returns null, so `fileSha256` is false as now. A failed `load` can leave some pointers in `functions` filled, but that is harmless: the next attempt overwrites them, and they are handed out only when `bound` is true. The outcome is still decided once per process, which now also applies to a refusal to start a digest. In `fileSha256` a null context still leads to false, and the file is still closed on that path.

A test should pin down the known digest of "abc" with size 3, and false for a path that does not exist; audit_log_test.cpp already asserts both a true and a false result. Neither case tells which library was loaded, so the older releases need the same test to run on systems that carry only 1.1 or only 1.0. The 1.0 run matters most, because only there are the alternative names used.

@@ -1,4 +1,5 @@
-// A file's SHA-256 through OpenSSL's libcrypto (EVP). libcrypto is opened
+// A file's SHA-256 through OpenSSL's libcrypto (EVP), whichever of the
+// releases 3, 1.1 and 1.0 the system has. libcrypto is opened
 // with dlopen when the first digest is asked for: linked, its loading and
 // relocation would cost every start of the tool, the menu's included, some
 // 5 ms and 3 MiB. Only its header is needed to build.
@@ -15,7 +16,17 @@
 
 const size_t CHUNK = 64 * 1024;
 
-// The six functions of libcrypto that a digest takes.
+// The names libcrypto goes by, in the order they are tried. The unversioned
+// one mostly comes with the development package only.
+const char *const LIBRARIES[] = {
+    "libcrypto.so.3",     "libcrypto.so",
+    "libcrypto.so.1.1",
+    // Release 1.0: upstream's name and those of some distributions.
+    "libcrypto.so.1.0.2", "libcrypto.so.1.0.0", "libcrypto.so.10",
+};
+
+// The six functions of libcrypto that a digest takes. Their signatures are
+// the same from release 1.0 to 3.
 struct Evp {
     EVP_MD_CTX *(*newContext)(void);
     void (*freeContext)(EVP_MD_CTX *);
@@ -25,25 +36,59 @@
     int (*final)(EVP_MD_CTX *, unsigned char *, unsigned int *);
 };
 
+// A context with a SHA-256 started in it; null when libcrypto refuses.
+EVP_MD_CTX *beginDigest(const Evp &e) {
+    EVP_MD_CTX *context = e.newContext();
+    if (context != nullptr && e.init(context, e.sha256(), nullptr) != 1) {
+        e.freeContext(context);
+        context = nullptr;
+    }
+    return context;
+}
+
 template <typename Function> bool bind(void *library, const char *name, Function *function) {
     *function = reinterpret_cast<Function>(dlsym(library, name));
     return *function != nullptr;
 }
 
-// Null when libcrypto cannot be had.
+// The same for a function that release 1.0 has under oldName.
+template <typename Function>
+bool bind(void *library, const char *name, const char *oldName, Function *function) {
+    return bind(library, name, function) || bind(library, oldName, function);
+}
+
+// Fills functions from the library called name; false when it cannot be
+// opened, lacks a function or cannot start a SHA-256.
+bool load(const char *name, Evp *functions) {
+    void *library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return false;
+    if (!bind(library, "EVP_MD_CTX_new", "EVP_MD_CTX_create", &functions->newContext) ||
+        !bind(library, "EVP_MD_CTX_free", "EVP_MD_CTX_destroy", &functions->freeContext) ||
+        !bind(library, "EVP_sha256", &functions->sha256) ||
+        !bind(library, "EVP_DigestInit_ex", &functions->init) ||
+        !bind(library, "EVP_DigestUpdate", &functions->update) ||
+        !bind(library, "EVP_DigestFinal_ex", &functions->final)) {
+        dlclose(library);
+        return false;
+    }
+    // Release 3 can have the functions but no provider of SHA-256. Once its
+    // code has run, a library stays open: it may have left handlers behind.
+    EVP_MD_CTX *context = beginDigest(*functions);
+    if (context == nullptr) return false;
+    functions->freeContext(context);
+    return true;
+}
+
+// Null when none of LIBRARIES is usable.
 const Evp *evp() {
     static Evp functions;
     static bool bound = false;
     static std::once_flag once;
     std::call_once(once, [] {
-        void *library = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) library = dlopen("libcrypto.so", RTLD_NOW | RTLD_LOCAL);
-        bound = library != nullptr && bind(library, "EVP_MD_CTX_new", &functions.newContext) &&
-                bind(library, "EVP_MD_CTX_free", &functions.freeContext) &&
-                bind(library, "EVP_sha256", &functions.sha256) &&
-                bind(library, "EVP_DigestInit_ex", &functions.init) &&
-                bind(library, "EVP_DigestUpdate", &functions.update) &&
-                bind(library, "EVP_DigestFinal_ex", &functions.final);
+        for (const char *name : LIBRARIES) {
+            bound = load(name, &functions);
+            if (bound) break;
+        }
     });
     return bound ? &functions : nullptr;
 }
@@ -76,12 +121,11 @@
     if (e == nullptr) return false;
     FILE *file = fopen(path, "rb");
     if (file == nullptr) return false;
-    EVP_MD_CTX *context = e->newContext();
+    EVP_MD_CTX *context = beginDigest(*e);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
-    bool ok = context != nullptr && e->init(context, e->sha256(), nullptr) == 1 &&
-              feed(*e, file, context, size) && e->final(context, digest, &length) == 1 &&
-              length == 32;
+    bool ok = context != nullptr && feed(*e, file, context, size) &&
+              e->final(context, digest, &length) == 1 && length == 32;
     if (context != nullptr) e->freeContext(context);
     fclose(file);
     if (ok) toHex(digest, length, hex);
